When the side-by-side load tests fail, they say too little about where. A mismatch is reported as "step 1" with a whole voice's published values on one unnumbered line, and a switch that publishes the same rhythm again prints both full texts. Some failures are also missed or carried past: a switch that loads no used slot is not noticed where it happens, and a preset that could not be altered for its case is still compared. Failures should name the action, voice, and step or lane, and broken preparation should be reported as such.

These tests run the same load and switches twice, once with no threads beside the caller and once with three, and compare what each run reads after every step. When they pass they say what they should. When they fail, the output is hard to use, and in two situations the test goes on after its own preparation has already gone wrong.

The first problem is the text that publishedRhythm builds. Each voice starts with "\nvoice " and no number, and its settings and all values of all its steps follow on that one line. The lanes get a second line, "\nlanes ", also with every lane joined together. The comparison goes through firstDifferentLine, which returns the first line that differs from both texts. One wrong value therefore prints two very long lines that look nearly the same, and the reader has to count commas to find the step.

I give the settings, each step and each lane a line of their own, starting with the voice number and then the step or lane number. If one value of step 17 in voice 3 differs, the present output shows two lines that start with "voice " and hold everything published for that voice except its lanes. With the new text, the reported lines start with "voice 3 step 17 " and hold only that step's values. All numbers count from 0, in the order of the loops.

This does not weaken the comparison. The values are the same ones in the same order, and the labels depend only on position, so two texts are equal exactly when they were equal before. The text gets longer by one label per step and lane, which I accept in a test. I could have parsed the position out of the long line inside the comparison instead, but firstDifferentLine is a shared helper that knows nothing about voices, and the text is built right here.

The second problem is the step index in the messages. "step 1" means something only to a reader who remembers that index 0 is the load, that the entries of switchRoute follow, and that an undo may come last. A small stepName function turns the index into that meaning: 0 gives "the load", 1 gives "the switch to A02", 2 gives "the switch to A01", and 3 gives "the undo". It reads the labels from switchRoute, so a longer route needs no second list. Returning a name together with each text from loadAndSwitch would also work, but it would change the return type and every place that collects a step, only to serve the messages.

Both tests end with the same size check and comparison loop, so I move these into expectSameSteps beside stepName. The ASSERT_EQ on the sizes then returns from the helper and not from the test. That is safe, because the helper is the last thing the second test calls and the last thing in each pass of the first test's loop. The loop that indexes both vectors still runs only when their sizes match.

The third problem is that the result of switchVariant is thrown away. That function returns true when a used slot was loaded, and with create off it falls back to "A01" when the target is empty. If both runs failed to load A02, they would read the same state afterwards, and a comparison of the two would be satisfied. I wrap the call in EXPECT_TRUE with a message that names the label and the number of threads. The saved preset stores both A01 and A02, so both switches should find a used slot. I use EXPECT and not ASSERT because loadAndSwitch returns a vector, and a fatal assertion needs a void function. The undo keeps its present form; its effect is compared through the text read after it.

The fourth problem is in the case loop. c.change alters the preset and may contain fatal assertions, but a fatal assertion inside a callable returns only from that callable. The present loop then goes on to compare a preset that was never altered, under a trace that claims otherwise. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. Checking HasFatalFailure by hand would do much the same, but the macro looks only at the statement it wraps and takes a message. The price is that later cases do not run after such a failure, which is acceptable because the preparation itself is broken.

The last problem is the EXPECT_NE between neighbouring steps in the second test. When it fails, it prints both operands, which are two complete and identical texts, and its message "publishes other steps" states the hope and not the fault. I compare with == inside EXPECT_FALSE, which checks the same condition without printing the texts, and the message says that, for example, the switch to A02 published the rhythm of the step before it.

No new test case is needed, since the tests themselves are what improves. What must hold is that every existing comparison is still made, and that the two new expectations follow from what the preset holds and from the documented result of switchVariant. To see the new messages at work, one could temporarily alter a single step value in one run and read the reported line.

@@ -31,9 +31,14 @@
         std::string text;
         const auto add = [&text] (const auto& value) { text += std::to_string (value.load()) + ","; };
 
+        int voiceNumber = 0;
+
+        // Each voice's settings, each step and each lane take a line of their own that begins
+        // with their numbers, so that the first different line tells where two runs part.
         for (auto& voice : engine.rhythmSequencer.voices)
         {
-            text += "\nvoice ";
+            const auto name = "\nvoice " + std::to_string (voiceNumber++);
+            text += name + " settings ";
 
             for (const auto& setting : voice.settings)
                 add (setting);
@@ -44,15 +49,25 @@
 
             add (voice.genSeed);
 
+            int stepNumber = 0;
+
             for (const auto& step : voice.steps)
+            {
+                text += name + " step " + std::to_string (stepNumber++) + " ";
+
                 for (const auto& value : step)
                     add (value);
-
-            text += "\nlanes ";
+            }
+
+            int laneNumber = 0;
 
             for (auto& lane : voice.lanes)
+            {
+                text += name + " lane " + std::to_string (laneNumber++) + " ";
+
                 for (auto& step : lane.steps)
                     text += std::to_string (step.get().get()) + (step.getValueTree().isValid() ? "b" : "-");
+            }
         }
 
         return text;
@@ -82,6 +97,28 @@
         one before (a switch stores the live state into the slot it leaves). */
     const std::vector<const char*> switchRoute { "A02", "A01" };
 
+    /** What a step of loadAndSwitch did, by its index, for the failure messages. */
+    std::string stepName (size_t step)
+    {
+        if (step == 0)
+            return "the load";
+
+        if (step <= switchRoute.size())
+            return std::string ("the switch to ") + switchRoute[step - 1];
+
+        return "the undo";
+    }
+
+    /** Expects two runs of loadAndSwitch to read the same after every step; a failure names the
+        step and shows the first line that differs. */
+    void expectSameSteps (const std::vector<std::string>& alone, const std::vector<std::string>& sideBySide)
+    {
+        ASSERT_EQ (alone.size(), sideBySide.size());
+
+        for (size_t step = 0; step < alone.size(); ++step)
+            EXPECT_EQ (selkor::test::firstDifferentLine (alone[step], sideBySide[step]), "") << "after " << stepName (step);
+    }
+
     /** Each step of a load of preset, the switches of switchRoute and, with undoLast, an undo, as
         read gives it, on an instance reading on threads. */
     std::vector<std::string> loadAndSwitch (int threads, const juce::ValueTree& preset,
@@ -95,7 +132,8 @@
 
         for (const auto* label : switchRoute)
         {
-            engine.variants.switchVariant (label, false);
+            EXPECT_TRUE (engine.variants.switchVariant (label, false))
+                << "the switch to " << label << " loaded no used slot, with " << threads << " threads beside the caller";
             engine.variants.applyPending (false);
             steps.push_back (read (engine));
         }
@@ -147,13 +185,10 @@
     {
         SCOPED_TRACE (c.why);
         auto preset = saved.createCopy();
-        c.change (preset);
+        ASSERT_NO_FATAL_FAILURE (c.change (preset)) << "the preset could not be altered for this case";
         const auto alone = loadAndSwitch (0, preset, stateAndBindings, true);
         const auto sideBySide = loadAndSwitch (3, preset, stateAndBindings, true);
-        ASSERT_EQ (alone.size(), sideBySide.size());
-
-        for (size_t step = 0; step < alone.size(); ++step)
-            EXPECT_EQ (selkor::test::firstDifferentLine (alone[step], sideBySide[step]), "") << "step " << step;
+        expectSameSteps (alone, sideBySide);
     }
 }
 
@@ -165,11 +200,10 @@
     const auto preset = presetOfTwoSlots();
     const auto alone = loadAndSwitch (0, preset, publishedRhythm, false);
     const auto sideBySide = loadAndSwitch (3, preset, publishedRhythm, false);
-    ASSERT_EQ (alone.size(), sideBySide.size());
-
+
+    // Not EXPECT_NE, which would print both texts whole.
     for (size_t step = 1; step < alone.size(); ++step)
-        EXPECT_NE (alone[step - 1], alone[step]) << "switch " << step << " publishes other steps";
-
-    for (size_t step = 0; step < alone.size(); ++step)
-        EXPECT_EQ (selkor::test::firstDifferentLine (alone[step], sideBySide[step]), "") << "step " << step;
+        EXPECT_FALSE (alone[step - 1] == alone[step]) << stepName (step) << " published the rhythm of the step before it";
+
+    expectSameSteps (alone, sideBySide);
 }
